A text conversion can be skipped depending on where its text falls in the input. The converter keeps only a fixed 256 unread bytes ahead of the current byte, on the assumption that a <text1> is always shorter, and nothing here checks that. When a longer <text1> sits near the end of the bytes read so far, it is taken for one that runs past the end of the input, and it goes unconverted without any error. A text entry of any length should match wherever its text occurs in the input. Tables with shorter texts should convert exactly as they do now.

The weakness is in how the window and the match test fit together. window_fill returns early as soon as run.end - run.pos is at least kLookahead, which is 256. The main loop uses the same number to decide that a text entry has all the input it needs. The match test then treats n > run.end - run.pos as proof that the text would run past the end of the input. That conclusion holds only if n is no larger than 256 or the input is drained.

The comment on kLookahead says a <text1> comes from one edit line and is therefore shorter. That is a statement about whoever fills the table, not something the conversion establishes. text1_length is measured for each entry, but it is not compared with the constant in the lines that rely on it. So this is a latent fault rather than one I can tie to ordinary use, and I have not checked which lengths the table can really hold. If the assumption breaks, the result is silent: the entry is passed over, and the caller gets no sign of it.

Take a <text1> of 300 bytes and an input of 70000 bytes in which nothing earlier starts with the text's first byte. The window is 64 * 1024 + 256 = 65792 bytes, and the first read fills it. If the text starts at offset 1000, 64792 bytes are unread and it matches. If it starts at offset 65500, only 292 bytes are unread. Since 292 is not below 256, no refill happens, and since 300 is greater than 292, the entry is skipped although the rest of the text is still waiting in the input.

For that length, the bad starts in the first window are offsets 65493 to 65536, where 299 down to 256 bytes remain. One byte further on, 255 bytes remain, so the window is refilled and the text matches again. The same entry therefore works or fails according to its position alone, which makes the fault hard to recognise from a converted file.

The remedy is to let the table decide the lookahead. Once rules_build has run, the lengths are known, so I can take the longest of them and use it both in window_fill and in the main loop's check before byte_convert. With the 300-byte text, the lookahead becomes 300 and the window 65836 bytes. At offset 65500 there are then 336 unread bytes and the text matches at once. At offset 65537 there are 299, so the loop goes back for a refill first and the text matches after that.

Simply raising the constant would only move the limit and leave the same unchecked assumption in place. Rejecting long entries would need a new failure result that callers would have to understand, for something the converter can handle. Keeping the fixed array and only raising the lookahead would work up to the array's size. Beyond that, a full window would leave nothing to read, and the loop would keep asking for more without progress. I prefer to make the window a std::vector of kBlockSize plus the lookahead, so it has no such ceiling.

I keep 256 as the minimum instead of using the longest length directly. A table with no text entries has a longest length of 0, and window_fill would then consider even an empty window sufficient and never read anything. The minimum rules that out. It also means a table whose texts are at most 256 bytes gets the same window size and the same refill points as today, so its conversion does not change.

Progress is easy to confirm with the new size. window_fill moves data only when fewer than lookahead bytes are unread, so want is always more than kBlockSize. A full read leaves the window full, and a short read sets drained as it does now. When byte_convert is reached, either the longest <text1> fits in the unread bytes or the input has ended. The comment about a match running past the end of the input then becomes true for any length.

The vector calls for a little care elsewhere. The memmove, fread and memcmp calls need data(), and the size must come from size(), because sizeof would measure the vector object. In the loop that handles runs of plain bytes, I take the data pointer into a local. The stores into run.out are char stores, and the compiler might otherwise reload the vector's pointer for each byte. The buffer is sized at the start of each conversion, so a table with different texts gets its own lookahead.

A test should use a 300-byte <text1> and place it at offsets 65492, 65493, 65500, 65536 and 65537, expecting the replacement each time. It should also cut the input off one byte before the text is complete and expect no match there. A text longer than 64 KB would pin down that no ceiling remains, if the table can hold one. The callers compare the result with 1 or keep it as an int, and the return values stay as they are.

@@ -9,6 +9,7 @@
 // same byte or none, and such bytes go through a table, a run at a time.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "modules/retext/retext.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
-// A <text1> comes from one edit line, so it is shorter than this.
-constexpr std::size_t kLookahead = 256;
+// The least lookahead of the window; a longer <text1> in the table raises it
+// (window_reset).
+constexpr std::size_t kMinLookahead = 256;
 
 // The entries that can apply to one byte value: rule_entries[first ..
 // first + count).
@@ -34,7 +36,8 @@
   unsigned char kept[256];       // 1, or 0 when it is deleted
   std::int16_t rule_entries[kMaxConversions + 256];
   std::size_t text1_length[kMaxConversions];
-  unsigned char window[kBlockSize + kLookahead];
+  std::size_t lookahead;   // no <text1> of the table is longer than this
+  std::vector<unsigned char> window;  // kBlockSize + lookahead bytes
   std::size_t pos, end;    // the unread input: window[pos .. end)
   bool drained;            // the input has given all its bytes
   char out[kBlockSize];
@@ -71,16 +74,30 @@
   }
 }
 
-// Keeps at least kLookahead unread bytes in the window while the input has
-// them. False when a read failed.
+// Empties the window and sizes it for the table: a block, and ahead of it
+// room for the longest <text1>. Needs the lengths from rules_build.
+void window_reset() {
+  run.lookahead = kMinLookahead;
+  for (std::int16_t i = 0; i < rx.conversion_count; ++i) {
+    if (run.text1_length[i] > run.lookahead) run.lookahead = run.text1_length[i];
+  }
+  run.window.resize(kBlockSize + run.lookahead);
+  run.pos = run.end = 0;
+  run.drained = false;
+}
+
+// Keeps at least run.lookahead unread bytes in the window while the input
+// has them. False when a read failed.
 bool window_fill(dos::File* in) {
-  if (run.drained || run.end - run.pos >= kLookahead) return true;
+  if (run.drained || run.end - run.pos >= run.lookahead) return true;
+  unsigned char* const window = run.window.data();
   const std::size_t kept = run.end - run.pos;
-  std::memmove(run.window, run.window + run.pos, kept);
+  std::memmove(window, window + run.pos, kept);
   run.pos = 0;
   run.end = kept;
-  const std::size_t want = sizeof run.window - kept;
-  const std::size_t got = dos::fread(run.window + kept, 1, want, in);
+  // kept is less than the lookahead, so there is always room for a block.
+  const std::size_t want = run.window.size() - kept;
+  const std::size_t got = dos::fread(window + kept, 1, want, in);
   run.end += got;
   if (got < want) {
     run.drained = true;
@@ -117,7 +134,7 @@
     if (e.kind == 'T') {
       // A match that would run past the end of the input is no match.
       const std::size_t n = run.text1_length[i];
-      if (n > run.end - run.pos || std::memcmp(run.window + run.pos, e.text1, n) != 0) continue;
+      if (n > run.end - run.pos || std::memcmp(run.window.data() + run.pos, e.text1, n) != 0) continue;
       run.pos += n;
       return output_put(out, e.text2, std::strlen(e.text2));
     }
@@ -132,8 +149,9 @@
 
 int retext_convert(dos::File* in, dos::File* out) {
   rules_build();
-  run.pos = run.end = run.out_used = 0;
-  run.drained = false;
+  window_reset();
+  run.out_used = 0;
+  const unsigned char* const window = run.window.data();
   for (;;) {
     if (!window_fill(in)) return kConvertReadFailed;
     if (run.pos == run.end) break;
@@ -142,8 +160,8 @@
     const std::size_t room = sizeof run.out - run.out_used;
     const std::size_t stop = run.end - run.pos < room ? run.end : run.pos + room;
     std::size_t at = run.pos, used = run.out_used;
-    while (at < stop && !run.texts_first[run.window[at]]) {
-      const unsigned char c = run.window[at++];
+    while (at < stop && !run.texts_first[window[at]]) {
+      const unsigned char c = window[at++];
       run.out[used] = static_cast<char>(run.replaced[c]);
       used += run.kept[c];
     }
@@ -151,7 +169,7 @@
     run.out_used = used;
     if (at == stop) continue;
     // A text entry needs its whole <text1> in the window.
-    if (run.end - run.pos < kLookahead && !run.drained) continue;
+    if (run.end - run.pos < run.lookahead && !run.drained) continue;
     if (!byte_convert(out)) return kConvertWriteFailed;
   }
   return output_flush(out) ? 1 : kConvertWriteFailed;
